WebCache treats an entry older than its lifetime as absent, but the file stays on disk. Unless the same address is stored again or the cache is cleared, that file is never removed, so the folder keeps growing with answers that can no longer be used. Storing an answer should also clear out expired entries in the same folder, at most once a day per folder in a running process, so that storing stays cheap. Entries still within their lifetime, files that are not named like cache entries, and folders that are links must be left alone. Lookups must return what they return today.

The lifetime is only enforced when an entry is read. find() takes the last write time of the file and returns std::nullopt when more than kLifetime, which is 720 hours, has passed since then. It does nothing to the file itself. store() creates the folder and writes one file, and it looks at no other file in that folder.

The file name is a hash of the address, so an expired file is replaced only when exactly the same address is stored again. Somebody who converts an album once and never returns to it leaves its answers behind for good. The cache therefore grows with every new address, although a large part of it may already be useless to find(). The only other remedy is clear(), which also throws away the entries that are still good.

The smallest step would be to delete the file in find() when it turns out to be expired. That misses the real case, because the files that pile up are the ones nobody asks for again. The removal has to look at the whole folder, and store() is the natural moment for it, since that is the only operation that makes the folder grow. A program that only reads the cache then pays nothing extra.

Listing the folder on every store() would be wasteful when a long run of tracks stores many answers. I limit it to one sweep per folder every 24 hours within a process. With a lifetime of 720 hours, a day more or less before a file disappears makes no difference. The time of the last sweep cannot live in the WebCache object, because the header stays as it is. A process-wide map keyed by folder suits better anyway, as several WebCache objects may share one folder. A marker file in the folder would work across processes, but it would put something there that is not an entry, and code that checks whether the folder is empty could trip over it.

The header promises safety from any thread, so the map needs a mutex. claimSweep() holds it only while it reads and updates the time, and the thread that gets true does the listing without the lock. Two threads that store into the same folder at the same moment therefore cannot both start a sweep, and neither waits for the other's file operations. I use steady_clock for the interval, so a change to the system clock cannot trigger or suppress a sweep. The age of a file still has to be measured with the file clock, as find() does now.

The age test should exist once. If find() and the sweep each had their own comparison, a later change to one could make the sweep delete entries that find() would still return. isExpired() holds the existing comparison unchanged, with the strict greater-than, and both use it. find() keeps its check of ec in front, so a missing file is still absent and the results of lookups stay the same.

The folder may be the caller's choice: OnlineTagLookup passes options_.cacheFolder, which merely defaults to the usual place. The sweep must therefore not assume that everything in the folder belongs to the cache. nameFor() formats the hash with %016llx, so an entry name is exactly 16 lower-case hexadecimal digits, and isEntryName() accepts only that form. An old file called cover.jpg stays, and so does a temporary file left by an interrupted write, unless its name happens to have the entry form. I also require a regular file by symlink_status(), so a link with a matching name is left in place. A folder that is itself a link is skipped entirely, the same caution that clear() takes.

Take an entry written 800 hours ago and another written 100 hours ago in the same folder, and then a store() for a third address. With the present lines the folder holds three files afterwards, although find() returns std::nullopt for the first. With the new lines, if this is the first store() into that folder in the process, the 800-hour file is removed, and the 100-hour file remains beside the new one. If the same process then ages the 100-hour file past 720 hours and stores again a minute later, the file stays until the next sweep is due, but find() already ignores it.

The sweep runs before the write, not after it. On a nearly full disk the expired files are then gone before writeFileAtomically() needs room for the new one. If the write fails all the same, nothing useful is lost, because whatever the sweep removed already counted as absent.

Errors have to stay quiet, as store() has no way to report them and already returns silently when the folder cannot be created. The loop advances with increment(ec) because the plain increment of a directory_iterator may throw, and a broken listing should not cost the caller the answer being stored. Another process can replace an expired file between the age check and the removal. In that case a fresh entry is lost and the next lookup costs one request, which is acceptable for a cache and does not justify a lock between processes.

A test should use a new folder of its own, since the sweep times last as long as the process. It can store one entry in a first folder, set its last write time back by 800 hours, and copy it with that time into a second folder that has not been stored into yet. A store() for another address there should leave only the new file. Further cases should show that a 100-hour entry, an old cover.jpg and the contents of a linked folder survive, and that a second store() on the same day removes nothing.

@@ -1,14 +1,18 @@
 /*
  * Keeps each web answer in a file named by a 64-bit FNV-1a hash of its address, holding the
  * address, the status and the body on separate lines. find() checks the file's age and the stored
- * address before returning an entry. store() writes the file atomically, and clear() empties the
- * default folder and raises a process-wide count.
+ * address before returning an entry. store() writes the file atomically; at most once a day for
+ * each folder in a process, it first removes the entries that have outlived their lifetime.
+ * clear() empties the default folder and raises a process-wide count.
  */
 #include "engine/lookup/WebCache.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "platform/system/AtomicFile.h"
 #include "platform/system/XdgPaths.h"
@@ -21,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// How long this process waits before it sweeps the same folder again.
+constexpr std::chrono::hours kSweepInterval{24};
+
+// When this process last swept each folder, shared by every WebCache.
+std::mutex sweepsMutex;
+std::map<fs::path, std::chrono::steady_clock::time_point> sweeps;
+
 // FNV-1a: a stable name for an address, the same in every build and process.
 std::string nameFor(const std::string& url)
 {
@@ -32,6 +43,50 @@
     char name[24];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// Whether `name` has the form that nameFor() gives: 16 lower-case hexadecimal digits.
+bool isEntryName(const std::string& name)
+{
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool isExpired(fs::file_time_type written)
+{
+    return fs::file_time_type::clock::now() - written > WebCache::kLifetime;
+}
+
+// Whether `folder` is due for a sweep. True goes to one caller per interval, who then sweeps.
+bool claimSweep(const fs::path& folder)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(sweepsMutex);
+    const auto [last, isFirst] = sweeps.try_emplace(folder, now);
+    if (isFirst)
+        return true;
+    if (now - last->second < kSweepInterval)
+        return false;
+    last->second = now;
+    return true;
+}
+
+// Removes the expired entries of `folder`. The folder may be the caller's choice, so anything that
+// is not a regular file with an entry's name stays. A folder that is a link is left alone, as in
+// clear().
+void removeExpired(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec))
+        return;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!isEntryName(it->path().filename().string())
+            || it->symlink_status(entryError).type() != fs::file_type::regular)
+            continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && isExpired(written))
+            fs::remove(it->path(), entryError);
+    }
 }
 
 } // namespace
@@ -70,7 +125,7 @@
     std::error_code ec;
     const auto written = fs::last_write_time(file, ec);
     // A missing file, or one written more than 720 hours (30 days) ago, counts as absent.
-    if (ec || fs::file_time_type::clock::now() - written > kLifetime)
+    if (ec || isExpired(written))
         return std::nullopt;
     const std::optional<std::string> text = readWholeFile(file);
     if (!text)
@@ -92,6 +147,9 @@
     fs::create_directories(folder_, ec);
     if (ec)
         return;
+    // Before the write, so that on a full disk the expired entries make room for the new one.
+    if (claimSweep(folder_))
+        removeExpired(folder_);
     (void)writeFileAtomically(fileFor(url), url + "\n" + std::to_string(entry.status) + "\n" + entry.body);
 }
 
